Section lookup and section indexing each spell out their own search of the sorted section index, with the same case-insensitive ordering written twice. If one copy changed and the other did not, sections could be filed where lookup does not find them. The ordering rule for the section index should be stated once and used by both operations, with lookup results and index order staying exactly as they are.

`IndexNewSection` and `FindSection` both run `std::lower_bound` over `sectionIndex_` with a lambda that resolves a position to `sections_[i].name` and tests `CompareNoCase(...) < 0`. The two calls differ only in the name they look for. They are also tied together: the insertion decides the order of the index, and the lookup is correct only if it searches by that same order. At present nothing but matching text keeps them in step, so a change to one lambda would compile cleanly and break lookups.

I want the search in one function that returns the place of a name in the index. The obvious form is a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation. A file-local function next to `CompareNoCase` does the job, because that comparison is the rule it applies. `Section` is a private type of `IniFile`, so a free function cannot name it. Making the container a template parameter solves this, since deduction does not need the name and the function only reads the `name` member of an element.

The function returns a `const_iterator`, which suits both callers. `FindSection` is const and only compares and dereferences the result, while `vector::insert` accepts a `const_iterator` as its position. The equality test stays in `FindSection`, because insertion has no use for it: a name that is equal without case is not supposed to arrive there. Folding that test into the shared function would force it to report two different things.

Take `sections_` holding "edit" and then "Button", so that `sectionIndex_` is [1, 0]. When "check" is appended at position 2, the present search stops at "edit", the first name not below "check", and the index becomes [1, 2, 0]. The shared function makes the same comparisons and gives the same index. Looking up "CHECK" then reaches position 2, passes `EqualNoCase` and returns that section, both before and after. Looking up "dial" also stops at "edit", fails the equality test and returns `nullptr`. A name past the last one, such as "zoom", gives `end()`, which is checked before anything is dereferenced. An empty index gives `end()` as well, so the first section is inserted at the front.

No caller should notice anything, as the signatures and results are the same. The comment in `FindSection` that refers to `lower_bound` has to name the new function instead, and so does the one about insertion. A test worth having adds sections out of alphabetical order and in mixed case, finds each of them in another case, and checks that a name falling between two existing ones and a name after the last are both reported as absent. That pins down the agreement between insertion and lookup, which is the property this change protects.

@@ -54,6 +54,18 @@
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The first place in `index` whose section name does not sort before `name`, or its end. `index`
+// holds positions in `sections`, sorted by CompareNoCase of their names; adding a section and
+// finding one both search here, so they cannot disagree on the order. The container is a template
+// parameter because IniFile's section type is private.
+template <class Sections>
+std::vector<std::uint32_t>::const_iterator SectionPlace(const std::vector<std::uint32_t>& index,
+                                                        const Sections& sections, std::string_view name) {
+    return std::lower_bound(
+        index.begin(), index.end(), name,
+        [&sections](std::uint32_t i, std::string_view n) { return CompareNoCase(sections[i].name, n) < 0; });
 }
 
 // Whether the texts match without regard to ASCII letter case. Keys are nearly always
@@ -271,20 +283,14 @@
 
 void IniFile::IndexNewSection() {
     const auto position = static_cast<std::uint32_t>(sections_.size() - 1);
-    const std::string_view name = sections_.back().name;
-    // Inserting at lower_bound keeps sectionIndex_ sorted by CompareNoCase; a name equal without
+    // Inserting at SectionPlace keeps sectionIndex_ sorted by CompareNoCase; a name equal without
     // case never reaches here.
-    const auto at = std::lower_bound(
-        sectionIndex_.begin(), sectionIndex_.end(), name,
-        [this](std::uint32_t i, std::string_view n) { return CompareNoCase(sections_[i].name, n) < 0; });
-    sectionIndex_.insert(at, position);
+    sectionIndex_.insert(SectionPlace(sectionIndex_, sections_, sections_.back().name), position);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-    const auto at = std::lower_bound(
-        sectionIndex_.begin(), sectionIndex_.end(), section,
-        [this](std::uint32_t i, std::string_view n) { return CompareNoCase(sections_[i].name, n) < 0; });
-    // lower_bound gives the first name not below the one sought, so equality without case still
+    const auto at = SectionPlace(sectionIndex_, sections_, section);
+    // SectionPlace gives the first name not below the one sought, so equality without case still
     // has to be checked.
     if (at == sectionIndex_.end() || !EqualNoCase(sections_[*at].name, section)) return nullptr;
     return &sections_[*at];
